A BPopUpMenu is in radio mode unless its creator says otherwise, yet a choice made in it never moves the mark. When a synchronous Go() returns an item, the item that was marked before still carries the mark, so the next time the menu opens it shows the old choice. When a synchronous call on a radio-mode menu returns an item that is still in the menu, that item should be the only marked one. Menus without radio mode, menus closed without a choice, and asynchronous or presented menus should keep their marks as they are.

BPopUpMenu takes a radioMode argument in its constructor, and the class declares it with a default of true. A menu built with only a name is therefore meant to show one current choice among several. Go reads that state when it copies each item, because row.marked comes from item->IsMarked(). Nothing in Go writes it back. After the wait, Go turns the chosen index into a pointer and returns it, so the marks are exactly what they were before the menu opened.

A small menu shows the effect. Take a radio-mode menu with "Small" marked, a separator, and "Large" unmarked, opened synchronously. If the user picks "Large", the chosen index is 2 and Go returns the "Large" item. "Small" still has its mark and "Large" has none. If the caller opens the menu again, the copied rows carry marked true for "Small" and false for "Large", so the window is handed the previous choice as the current one. Each caller would have to repair the marks itself to get what radio mode promises.

The menu window is not the right place for this. It works from copies, and the item pointer in a row is documented as something that is handed back and never followed. That rule is what allows a menu to change or go while its window is open, and I don't want to weaken it. The synchronous path of Go is different. Its caller is blocked inside the call and is still using the menu, so once Wait returns it is reasonable to work on the menu's items again.

The asynchronous path has to stay as it is for the same reason. Once its window is shown, an auto-destructing menu may already be gone, so Go must return without reading a member. The existing comment makes this a rule for all of Go after Show, which would no longer hold, because the synchronous branch will consult the menu after the wait. I narrow the comment to asynchronous calls, where the danger really lies. Presented menus also need nothing, since Go returns null for them before any window exists and has no choice to record.

The marking goes into a helper, MarkChosen, which does nothing unless menu->IsRadioMode() is true. It clears the mark on every other marked item and then marks the chosen one if it isn't marked already. SetMarked itself may well clear the siblings in a radio-mode menu, but I would have to check that in the menu item's own code. Clearing them explicitly gives the right result either way, and testing IsMarked first avoids calling a virtual setter on items whose state doesn't change. Choosing the item that is already the only marked one therefore calls no setter at all.

The helper walks the menu as it stands after the wait, not the list taken before the window opened. The menu may have changed in between, and an item that was taken out is no longer part of the radio group. For that case MarkChosen looks the chosen item up with IndexOf, which only compares pointers, and returns early when the item isn't there. Then neither the removed item nor the remaining ones are altered, and Go still returns the same pointer it returns today. An item added during the wait takes part like any other and loses its mark if it has one.

Marking needs pointers that may be written through, while row.item is a pointer to a const BMenuItem. At present Go collects const pointers out of the rows and casts the constness away in its return statement. Calling SetMarked through another such cast would spread the awkward part. It is cleaner for Go to keep its own list of BMenuItem pointers, filled from ItemAt in the same loop that builds the rows. The two lists then have the same length and order by construction, and the cast disappears.

That loop currently also holds the whole field-by-field copy of an item. I move the copy into CopyRow, which takes the item and whether the menu is enabled, so that the loop in Go shows just the pairing of item and row. The rules of the copy stay the same: a row is enabled only if the item and the menu both are and it is no separator, and the message is copied only when the item has one. Separators still take a place in both lists, which is why index 2 in the example still means "Large".

With the new lines, the same example returns "Large" from Go as before, but "Small" is now unmarked and "Large" is the only marked item. The next opening copies marked true for "Large" alone. If the user closes the menu without choosing, the index is -1 and Go returns null before MarkChosen is reached, so "Small" keeps its mark. With radio mode off, the first test in MarkChosen returns at once and the marks stay untouched, even if several items are marked as independent switches.

Callers can notice this, since any synchronous menu built with the default constructor arguments is in radio mode. A caller that moves the mark itself after Go ends up with the same state. The tray's "Pop" menu passes false for radio mode, so its marks are not affected. Order matters a little when deliversMessage is set: the item's message is probably posted before the wait is released, so a target on another thread may handle it before the mark has moved. The guarantee is about the state when Go returns.

Tests should pin down the state after a synchronous Go. One should choose an unmarked item in a radio-mode menu with a separator and check both the returned item and that it is the only marked one, then open the menu again and check the rows. Others should cover a menu closed without a choice, a menu with radio mode off and two marks, and a chosen item that is removed from the menu before the wait ends. An asynchronous choice should leave the marks alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up menu and, for a synchronous call, waits for the choice. Go copies the items into
  * rows, offers them to the thread's presenter and, if it does not take them, opens a MenuWindow.
- * The window reports a row index, which Go turns back into an item; asynchronous and presented
- * menus return null.
+ * The window reports a row index, which Go turns back into an item. In radio mode that item then
+ * becomes the only marked one. Asynchronous and presented menus return null, and Go leaves their
+ * marks alone.
  */
 #include <PopUpMenu.h>
 
@@ -13,6 +14,24 @@
 #include "MenuWindow.h"
 
 namespace {
+
+// The item as it is now, for a presenter or the window to show.
+platform::MenuWindow::Row CopyRow(const BMenuItem* item, bool menuEnabled)
+{
+	platform::MenuWindow::Row row;
+	row.label = item->Label();
+	row.separator = item->IsSeparator();
+	// Disabling the whole menu disables each row, and a separator is never enabled.
+	row.enabled = item->IsEnabled() && menuEnabled && !row.separator;
+	row.marked = item->IsMarked();
+	if (item->Message() != nullptr) {
+		row.hasMessage = true;
+		row.message = *item->Message();
+	}
+	row.target = item->Messenger();
+	row.item = item;
+	return row;
+}
 
 // A presenter of the calling thread sees the menu first, and may take it.
 bool Presented(BPopUpMenu* menu, BPoint* where, const std::vector<platform::MenuWindow::Row>& rows,
@@ -29,6 +48,21 @@
 	if (autoDestruct)
 		platform::ScopedMenuPresenter::DeleteLater(menu);
 	return true;
+}
+
+// In radio mode the chosen item becomes the only marked one. This reads the menu as it is now,
+// since it may have changed while the window was open; if the item was taken out, no mark moves.
+void MarkChosen(BPopUpMenu* menu, BMenuItem* chosen)
+{
+	if (!menu->IsRadioMode() || menu->IndexOf(chosen) < 0)
+		return;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item != chosen && item->IsMarked())
+			item->SetMarked(false);
+	}
+	if (!chosen->IsMarked())
+		chosen->SetMarked(true);
 }
 
 } // namespace
@@ -51,21 +85,13 @@
 {
 	// The window works from a copy: the menu may change or go meanwhile.
 	std::vector<platform::MenuWindow::Row> rows;
+	// The item of each row. Separators keep their place, so in a menu of item, separator, item
+	// the chosen index 2 gives the third entry.
+	std::vector<BMenuItem*> items;
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
-		platform::MenuWindow::Row row;
-		row.label = item->Label();
-		row.separator = item->IsSeparator();
-		// Disabling the whole menu disables each row, and a separator is never enabled.
-		row.enabled = item->IsEnabled() && IsEnabled() && !row.separator;
-		row.marked = item->IsMarked();
-		if (item->Message() != nullptr) {
-			row.hasMessage = true;
-			row.message = *item->Message();
-		}
-		row.target = item->Messenger();
-		row.item = item;
-		rows.push_back(std::move(row));
+		items.push_back(item);
+		rows.push_back(CopyRow(item, IsEnabled()));
 	}
 	if (rows.empty())
 		return nullptr;
@@ -83,21 +109,19 @@
 	} else if (fAutoDestruct) {
 		options.destroyMenu = this;
 	}
-	// Collected before the rows are moved into the window. Separators keep their place, so in a
-	// menu of item, separator, item the chosen index 2 gives the third entry.
-	std::vector<const BMenuItem*> items;
-	for (const platform::MenuWindow::Row& row : rows)
-		items.push_back(row.item);
 	platform::MenuWindow* window =
 	    new platform::MenuWindow(Name(), where, std::move(rows), options);
 	window->Show();
-	// An auto-destructing menu may already be gone once its window is shown, so no member is
-	// touched after Show.
+	// An auto-destructing menu may already be gone once its window is shown, so an asynchronous
+	// call touches no member after Show.
 	if (async)
 		return nullptr;
 	int32 chosen = wait->Wait();
 	// A menu closed without a choice gives -1.
 	if (chosen < 0 || static_cast<size_t>(chosen) >= items.size())
 		return nullptr;
-	return const_cast<BMenuItem*>(items[static_cast<size_t>(chosen)]);
+	BMenuItem* item = items[static_cast<size_t>(chosen)];
+	// The caller of a synchronous call still has the menu, so its marks can be changed here.
+	MarkChosen(this, item);
+	return item;
 }
